The FileStore tests leave two gaps: after a second save they check the file's mode but not which key is stored, and they never put two vaults in one folder. Check both, because a stale or mixed-up device key would lock users out.

After the second save, which passes ffeeddccbbaa99887766554433221100, the present checks look at the mode of the key file and at the absence of a leftover file ending in .tmp. Neither says anything about the content. The header describes save as going through a temporary file and a rename, so a version that restores mode 0600 but leaves the old bytes in place would satisfy both checks. Loading the key again at that point and comparing its hex text closes the gap. With a correct store the load gives ffeeddccbbaa99887766554433221100, while a stale file would now fail the comparison.

The other gap concerns the folder. FileStore keeps one file per vault, and what separates two vaults is the name derived from the vault id. MemoryDeviceStore already has a test that keys stay with their vault, but FileStore depends on file names for this, so it needs its own case. I want that case to work through save, load and remove instead of only comparing two results of path, because a mix-up matters in what a caller gets back.

The choice of ids decides how strict the case is. Two ids of sixteen equal bytes would differ all along the name, and a name cut short would still keep them apart. I therefore take sixteen bytes of 1 and a copy whose last byte is 2. The name is unpadded URL-safe Base64, and its last symbol carries the final two bits of the id, so these names differ only there: one ends in Q and the other in g. If that symbol were lost, both vaults would share a file.

The order of the steps matters too. Loading b before anything is saved for it must succeed with no key, which shows that a's file is not picked up. Once both are saved, a must still return its own key, so saving b has not overwritten it. After a is removed, b must still return its own key. All of this follows from the documented behaviour of the store, so only the tests need to change.

@@ -123,10 +123,35 @@
   ASSERT_TRUE(store.save(id, key_of("ffeeddccbbaa99887766554433221100")).ok());
   EXPECT_EQ(mode_of(store.path(id)), 0600u);
   EXPECT_FALSE(fs::exists(store.path(id).string() + ".tmp"));
+  auto replaced = store.load(id);
+  ASSERT_TRUE(replaced.ok() && replaced->has_value());
+  EXPECT_EQ(hex({(*replaced)->data(), 16}), "ffeeddccbbaa99887766554433221100");
 
   ASSERT_TRUE(store.remove(id).ok());
   EXPECT_FALSE(fs::exists(store.path(id)));
   EXPECT_TRUE(store.remove(id).ok()) << "removing a missing key is no failure";
+}
+
+TEST(FileStore, KeepsKeysPerVault) {
+  testing::TempDir tmp;
+  FileStore store(tmp.path());
+  // Only the last two bits differ, so the file names differ in their last symbol alone.
+  const std::vector<std::uint8_t> a(16, 1);
+  auto b = a;
+  b.back() = 2;
+  ASSERT_TRUE(store.save(a, key_of("0101010101010101010101010101ffff")).ok());
+  auto none = store.load(b);
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_FALSE(none->has_value());
+
+  ASSERT_TRUE(store.save(b, key_of("0202020202020202020202020202ffff")).ok());
+  auto of_a = store.load(a);
+  ASSERT_TRUE(of_a.ok() && of_a->has_value());
+  EXPECT_EQ(hex({(*of_a)->data(), 16}), "0101010101010101010101010101ffff");
+  ASSERT_TRUE(store.remove(a).ok());
+  auto of_b = store.load(b);
+  ASSERT_TRUE(of_b.ok() && of_b->has_value());
+  EXPECT_EQ(hex({(*of_b)->data(), 16}), "0202020202020202020202020202ffff");
 }
 
 TEST(FileStore, KeyFileOfTheWrongLengthCountsAsMissing) {
